drop_times prints the bound that the settings give, but leaves the reader to hold it against the drop times. When the slowest zone overruns the bound, the output does not say whether one silent zone was late or most of them, nor which ones.

Report how many silent zones stayed listed longer than the bound, and name the slowest few with the size of their overrun. A zone that is never dropped should count as late only if the watch outlasted the bound; otherwise report it separately. If the sweep never runs, say that no comparison is made.

The header comment promises a median and maximum drop time, the number of silent zones still listed, and the bound. report() computes that bound as cycleMs / 1000.0 + repingSeconds, but only as an argument to the printf, so the sum is printed and then lost. Nothing after that line compares a zone with it. The comparison is the reason for printing the bound at all, and today the reader can only make it for the summary figures.

A maximum above the bound is ambiguous. It can mean one unlucky zone, or it can mean that the server falls behind for a large part of the list, and those call for different investigations. The data to tell them apart is already in each Zone: the silent flag and droppedAfter, which is negative while no drop has been seen. What is missing is a count against the bound and the indices of the worst zones, so that they can be looked up in the server's own output.

I compute the count in the report, after the watch, instead of flagging zones as their timeouts arrive. A late zone that is never dropped produces no timeout line, so a check made on arrival would miss the worst case. The sorted times vector is not enough either, because it holds only zones that were dropped and has lost their indices. A separate reportOverruns that walks zones once keeps both the index and the still-listed case, and report() only has to keep the sum in boundSeconds and pass it on.

Zones that are still listed need care. For them the only known time is watched, the length of the watch. If watched is greater than the bound, the zone is certainly late, and its overrun so far is watched minus the bound. If the watch was shorter, nothing can be concluded, and counting the zone as late or as on time would both be wrong. I therefore count those zones separately and print that number only when it is not zero.

Take 1000 zones with a SweepTime of 500, no SweepCycle, a DropLimit of 10 and an InitialHighPing of 300. The sweep takes 500.0 s, the 11 re-pings take 3.3 s, and the bound is 503.3 s. Today a zone dropped after 505.9 s and one dropped after 120.0 s both end up in times, and no line says that the first is late. With the change the first is counted and named with 2.6 s past the bound, while the second has a negative difference and is left out.

With the same bound, consider a zone that is never dropped. After a watch of 900 s it is counted as 396.7 s past the bound and marked as still listed. After a watch of 300 s the difference is negative, so it goes into the separate number instead. Today both runs print only that the zone is still listed after so many seconds, and the reader has to work out which of the two situations applies.

sweepCycleMs returns a negative value when the sweep never runs. A sum built on that is no bound, and almost any time would exceed it, so in that case I print that no comparison is made. The existing bound line keeps its wording and its value. Up to five zones are named, since a badly lagging server could otherwise fill the terminal with thousands of lines. The sort is stable, so zones with equal overruns, which includes all those still listed, appear in index order.

The new lines come just before the count of dropped live zones, so a script that reads the output by line position would notice them, while one that matches on text would not. The exit status stays out of this, because an overrun is a measurement and not a failure of the program. A check should pin down four cases: a drop just under the bound, a drop just over it, a zone still listed after a watch longer than the bound, and one still listed after a shorter watch. A run with no silent zones should print zero of zero.

@@ -4,8 +4,9 @@
 // long each silent zone takes to be dropped ("Timeout : <name>"), while
 // --clients clients fetch the list back to back. It reports the median and
 // maximum drop time, how many silent zones were still listed when the watch
-// ended, whether any live zone was dropped, and the bound the settings give
-// (one full sweep plus DropLimit + 1 re-pings).
+// ended, whether any live zone was dropped, the bound the settings give (one
+// full sweep plus DropLimit + 1 re-pings) and how many silent zones stayed
+// listed past that bound, naming the slowest.
 //
 // Everything goes over loopback: as root the program first moves into a
 // network namespace of its own, so the server's fixed ports collide with
@@ -55,6 +56,7 @@
 constexpr int kFenceWaitMs = 30000;    // a batch at one datagram per iteration
 constexpr int kFetchGiveUpMs = 20000;  // a fetch that takes longer is started again
 constexpr double kWarmUpSeconds = 2.0;
+constexpr size_t kOverrunsNamed = 5;   // of the zones past the bound, the slowest
 constexpr const char* kBaseSettings =
     "[Directory]\nDownloadTime=-1\nStatsFile=\nMetricsFile=metrics.prom\nIP=127.0.0.1\n";
 
@@ -303,6 +305,36 @@
         return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + name.size() + 2);
     }
 
+    // The silent zones that stayed listed past the bound (seconds), the slowest
+    // by name. A zone never dropped is one of them once the watch has outlasted
+    // the bound; after a shorter watch nothing can be said of it.
+    void reportOverruns(double bound, int silent) const {
+        struct Overrun {
+            double by;  // seconds past the bound; so far, when still listed
+            size_t index;
+            bool listed;
+        };
+        std::vector<Overrun> overruns;
+        int undecided = 0;
+        for (size_t i = 0; i < zones.size(); ++i) {
+            const Zone& zone = zones[i];
+            if (!zone.silent) continue;
+            const bool listed = zone.droppedAfter < 0;
+            const double by = (listed ? watched : zone.droppedAfter) - bound;
+            if (by > 0) overruns.push_back({by, i, listed});
+            else if (listed) ++undecided;
+        }
+        std::stable_sort(overruns.begin(), overruns.end(),
+                         [](const Overrun& a, const Overrun& b) { return a.by > b.by; });
+        std::printf("past the bound: %zu of %d silent zones\n", overruns.size(), silent);
+        for (size_t i = 0; i < std::min(overruns.size(), kOverrunsNamed); ++i)
+            std::printf("  Zone %zu: %.1f s past it%s\n", overruns[i].index, overruns[i].by,
+                        overruns[i].listed ? ", still listed" : "");
+        if (undecided > 0)
+            std::printf("still listed, but the watch ended before the bound: %d silent zones\n",
+                        undecided);
+    }
+
     void report(const std::string& directory) {
         std::vector<double> times;
         int silent = 0;
@@ -317,8 +349,9 @@
         const double repingSeconds = (zoneSettings.DropLimit + 1.0) * zoneSettings.InitialHighPing / 1000;
         std::printf("zones %d, silent %d, clients %d; ini: %s\n", options.zones, silent,
                     options.clients, options.ini.empty() ? "(defaults)" : options.ini.c_str());
+        const double boundSeconds = cycleMs / 1000.0 + repingSeconds;
         std::printf("bound: full sweep %.1f s + %u re-pings %.1f s = %.1f s\n", cycleMs / 1000.0,
-                    zoneSettings.DropLimit + 1, repingSeconds, cycleMs / 1000.0 + repingSeconds);
+                    zoneSettings.DropLimit + 1, repingSeconds, boundSeconds);
         if (!times.empty()) {
             const size_t n = times.size();
             const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
@@ -330,6 +363,8 @@
         if (static_cast<int>(times.size()) < silent)
             std::printf("still listed after %.0f s: %d silent zones\n", watched,
                         silent - static_cast<int>(times.size()));
+        if (cycleMs >= 0) reportOverruns(boundSeconds, silent);
+        else std::printf("past the bound: not compared, the sweep never runs\n");
         std::printf("live zones dropped: %d\n", liveDropped);
         std::printf("fetches completed: %d, abandoned: %d\n", fetches, fetchesAbandoned);
         std::ifstream file(directory + "/metrics.prom");
